Several of the level population tests can pass without proving what they are for. The entrance room test looks at column 1 alone and would also pass if the pass made no monsters at all. The mines coffin room test never shows that the same room would be populated without the coffin. The locked chest test counts one chest and one key but never checks that they stand in different cells. Please close these gaps and keep every existing check. The set-up and counting code that these tests repeat should also be shared, so that each test shows only what is particular to it.

These tests build a small level, seed the generator, run one of two passes, and then look through the entity list. The floor-item pass always runs as PlaceFloorItems(45, 37) and the population pass as DecorateAndPopulate(1, 38, 46). Most tests spell out that sequence themselves, and several follow it with their own loop over list->entities. The repetition matters less than what it hides: some of the assertions at the end are weaker than they look.

The clearest case is TheEntranceRoomGetsNoMonsters. It walks the list and, for each monster at row 9 or above, expects the column not to lie in 13 to 22. If DecorateAndPopulate made no monsters at all, the loop would have nothing to object to and all 30 seeds would pass. An absence check needs proof that the thing does appear somewhere else in the same levels.

The same test also fixes the entrance room at startRoomColumn 1. A mistake that only shows in the first or last room column would go unnoticed. The map already spans 40 columns starting at column 3, which is exactly four rooms of ten cells, so the same terrain can serve for every column of the plan.

The coffin room test is better off, because it demands that the next room, columns 13 to 22, receives something. That still does not prove that the coffin is why room (0, 1) stays empty. If the leftmost room were skipped for some other reason, the present assertions would hold just as well. The control I want is the same terrain and the same seeds with an ordinary kind in that room.

The locked chest test asserts one TYPE_LOCKED_CHEST and one TYPE_KEY per seed, and says nothing about where they stand. If both stood at column 5, row 5, the counts would still be 1 and 1 and the test would pass. Comparing the two results of GridIndexAt makes that case fail, while a chest in column 5 and a key in column 7 of the same row still pass. I compare cells and not x alone, because two separate nooks can share a column.

GridIndexAt returns kNoCell for a point off the grid. With both objects off the grid the comparison would fail with a puzzling message, so I first assert that the chest has a real cell. After that, an inequality with the key's cell means what it says.

For the shared part I put the helpers on the fixture. PlaceItems seeds the generator and runs the floor-item pass. Populate loads a map, builds the tile-like buckets, seeds and runs the population pass. CountWhere takes a predicate, Count becomes a use of it, and Find returns the first entity of a type. I keep Fresh out of both pass helpers, because tests change things such as startRoomColumn, roomKinds or damselShopPlaced between the reset and the pass. The order of calls stays as it is now, with SeedRandom directly before the pass.

The two room tests currently write the room bounds as bare numbers. I replace them with InRoom, which derives them from kLevelBorder, kRoomWidth and kRoomHeight. For room (1, 0) the left edge is 3 + 10 = 13 and the range ends before 23, so columns 13 and 22 are inside and 12 and 23 are outside. The top is 3 and the range ends before 10, so row 9 is inside and row 10 is not. That matches the present condition for the entrance room.

The last grid row is left out on purpose. The existing comment says that the pass reckons a room's last grid row to the room below, and the coffin test likewise stops at row 17 for a room that starts at row 11. A full eight-row rectangle would assert something that the pass does not promise.

The border needs care if no check is to become looser. The entrance test accepts any row up to 9, including rows 0 to 2, and the coffin test objects to any column up to 12, including columns 0 to 2. A plain rectangle starting at 3 would ignore those cells. InRoom therefore clamps the column into the plan and raises the row to at least kLevelBorder, so an entity at column 1, row 12 still counts as being in room (0, 1). RoomIndexAt clamps border points to the nearest room in the same way.

The new count in the entrance test must not be satisfied by the wrong monsters. The floor at row 10 is also a ceiling for the empty space beneath it, and something could probably hang there. I count only monsters at row 9 or above that are outside the entrance room, so the control refers to the same row of rooms. I ask for more than zero in total over 30 seeds for each entrance column. A minimum for each room would depend on spawn rates that this test has no reason to pin down.

For the coffin control, I copy roomKinds[5] into roomKinds[4] and then overwrite it with ROOM_COFFIN_SIDE_RIGHT only in the coffin case. The ordinary case thus uses whatever kind the neighbour has, without assuming what a cleared plan holds. With the coffin, every entity in room (0, 1) is a failure, as now. Without it, the count for that room must exceed zero. The neighbour must be populated in both cases, and its terrain is the same as that of the room under test, so the ordinary room should be populated at about the same rate.

The remaining tests gain no new claims. The two-candidate test gets its chest and key from Find, which returns the first match where the present loop keeps the last. That makes no difference when the chest is placed, because the test goes on to require exactly one of each. The jungle test keeps its three conditions, a monster with solid cells above and below it, as a single predicate. The giant spider, temple, hell and level 16 and 20 tests change only in how they run the pass.

The cost is run time: the entrance test builds 120 levels where it now builds 30, and the coffin test builds 60. These are small ASCII maps, so I expect that to be acceptable. The new minimum counts rest on the spawn chances of the real passes. I judge them safe because the coffin test already requires entities in a single ten-column room over 30 seeds, whereas the entrance control has three such rooms, but the suite still has to be run to confirm it.

@@ -14,10 +14,45 @@
 
 class FloorPopulation : public AsciiWorld {
 protected:
+    // How many entities of the list the predicate picks.
+    template <typename Pick>
+    int CountWhere(Pick pick) const {
+        int n = 0;
+        for (int i = 0; i < list->count; ++i) n += pick(*list->entities[i]) ? 1 : 0;
+        return n;
+    }
     int Count(int32_t type) const {
-        int n = 0;
-        for (int i = 0; i < list->count; ++i) n += list->entities[i]->type == type;
-        return n;
+        return CountWhere([type](const Entity& e) { return e.type == type; });
+    }
+    // The first entity of a type in the list, or null.
+    const Entity* Find(int32_t type) const {
+        for (int i = 0; i < list->count; ++i)
+            if (list->entities[i]->type == type) return list->entities[i];
+        return nullptr;
+    }
+    // Whether an entity stands in a room of the plan. The border belongs to the
+    // room beside it; a room's last grid row, which the population pass reckons
+    // to the room below, belongs to none.
+    static bool InRoom(const Entity& e, int roomColumn, int roomRow) {
+        const int lastColumn = kLevelBorder + kRoomPlanColumns * kRoomWidth - 1;
+        const int column = std::clamp(GridColumnAt(e.x), kLevelBorder, lastColumn);
+        const int row = std::max(GridRowAt(e.y), kLevelBorder);
+        const int left = kLevelBorder + roomColumn * kRoomWidth;
+        const int top = kLevelBorder + roomRow * kRoomHeight;
+        return column >= left && column < left + kRoomWidth && row >= top && row < top + kRoomHeight - 1;
+    }
+    // The floor-item pass over the level as it stands, from its own seed.
+    void PlaceItems(uint32_t seed) {
+        SeedRandom(seed);
+        level->PlaceFloorItems(45, 37);
+    }
+    // Builds the map into the fresh level and runs the per-cell population
+    // over it, from its own seed.
+    void Populate(const std::vector<std::string>& map, int column0, int row0, uint32_t seed) {
+        Load(map, column0, row0);
+        list->BuildTileLikeBuckets();
+        SeedRandom(seed);
+        level->DecorateAndPopulate(1, 38, 46);
     }
     void Fresh(int32_t levelNumber) {
         game->NewRun(false);
@@ -49,8 +84,7 @@
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         list->Clear();
         game->damselShopPlaced = 0;
-        SeedRandom(seed);
-        level->PlaceFloorItems(45, 37);
+        PlaceItems(seed);
         EXPECT_EQ(Count(TYPE_LOCKED_CHEST), 0);
         EXPECT_EQ(Count(TYPE_KEY), 0);
         EXPECT_EQ(Count(TYPE_DAMSEL), 0);
@@ -63,10 +97,15 @@
         Fresh(3);
         game->lockedChestLevel = 1;
         BuildNooks();
-        SeedRandom(seed);
-        level->PlaceFloorItems(45, 37);
+        PlaceItems(seed);
         ASSERT_EQ(Count(TYPE_LOCKED_CHEST), 1) << seed;
         ASSERT_EQ(Count(TYPE_KEY), 1) << seed;
+        const Entity* chest = Find(TYPE_LOCKED_CHEST);
+        const Entity* key = Find(TYPE_KEY);
+        const int chestCell = GridIndexAt(chest->x, chest->y);
+        const int keyCell = GridIndexAt(key->x, key->y);
+        ASSERT_NE(chestCell, kNoCell) << seed;
+        EXPECT_NE(chestCell, keyCell) << "seed " << seed << " at " << chest->x << "," << chest->y;
         EXPECT_EQ(Count(TYPE_DAMSEL), 1) << seed;
         EXPECT_TRUE(game->lockedChestPlaced);
         EXPECT_TRUE(game->damselShopPlaced);
@@ -95,14 +134,9 @@
             level->roomKinds[level->RoomIndexAt(sideX, kPocketY)] = ROOM_SIDE;
             Load(pockets, 4, 20);
             list->BuildTileLikeBuckets();
-            SeedRandom(seed);
-            level->PlaceFloorItems(45, 37);
-            const Entity* chest = nullptr;
-            const Entity* key = nullptr;
-            for (int i = 0; i < list->count; ++i) {
-                if (list->entities[i]->type == TYPE_LOCKED_CHEST) chest = list->entities[i];
-                if (list->entities[i]->type == TYPE_KEY) key = list->entities[i];
-            }
+            PlaceItems(seed);
+            const Entity* chest = Find(TYPE_LOCKED_CHEST);
+            const Entity* key = Find(TYPE_KEY);
             // A pot or a rock may take a pocket before it becomes a candidate.
             if (!game->lockedChestPlaced) {
                 EXPECT_EQ(chest, nullptr);
@@ -125,8 +159,7 @@
         for (uint32_t seed = 1; seed <= 10; ++seed) {
             Fresh(n);
             BuildNooks();
-            SeedRandom(seed);
-            level->PlaceFloorItems(45, 37);
+            PlaceItems(seed);
             EXPECT_EQ(Count(TYPE_DAMSEL), 0) << n;
             EXPECT_EQ(Count(TYPE_SUCCUBUS), 0) << n;
         }
@@ -138,15 +171,13 @@
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         Fresh(18);
         BuildNooks();
-        SeedRandom(seed);
-        level->PlaceFloorItems(45, 37);
+        PlaceItems(seed);
         EXPECT_EQ(Count(TYPE_SUCCUBUS), Count(TYPE_DAMSEL));
         succubi += Count(TYPE_SUCCUBUS);
         Fresh(18);
         game->damselShopPlaced = 1;
         BuildNooks();
-        SeedRandom(seed);
-        level->PlaceFloorItems(45, 37);
+        PlaceItems(seed);
         EXPECT_EQ(Count(TYPE_SUCCUBUS), 0);
         EXPECT_EQ(Count(TYPE_DAMSEL), 0);
     }
@@ -154,26 +185,30 @@
 }
 
 TEST_F(FloorPopulation, TheEntranceRoomGetsNoMonsters) {
-    // A cave floor over the top row of rooms, the entrance room in column 1.
-    // (The pass reckons a room's last grid row to the room below.)
+    // A cave floor over the top row of rooms, the entrance room in each column
+    // in turn. The other rooms of the row do get monsters, so an empty entrance
+    // room is the pass's doing. (The pass reckons a room's last grid row to the
+    // room below.)
     std::vector<std::string> map(7, std::string(40, '.'));
     map.push_back(std::string(40, '#'));
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
-        Fresh(4);
-        level->startRoomColumn = 1;
-        level->startRoomRow = 0;
-        Load(map, 3, 3);
-        list->BuildTileLikeBuckets();
-        SeedRandom(seed);
-        level->DecorateAndPopulate(1, 38, 46);
-        for (int i = 0; i < list->count; ++i) {
-            const Entity* e = list->entities[i];
-            const int column = GridColumnAt(e->x), row = GridRowAt(e->y);
-            if (e->kind == KIND_MONSTER && row <= 9) {
-                EXPECT_FALSE(column >= 13 && column <= 22)
+    for (int32_t entrance = 0; entrance < kRoomPlanColumns; ++entrance) {
+        SCOPED_TRACE(testing::Message() << "entrance room in column " << entrance);
+        int otherRooms = 0;
+        for (uint32_t seed = 1; seed <= 30; ++seed) {
+            Fresh(4);
+            level->startRoomColumn = entrance;
+            level->startRoomRow = 0;
+            Populate(map, 3, 3, seed);
+            for (int i = 0; i < list->count; ++i) {
+                const Entity* e = list->entities[i];
+                if (e->kind != KIND_MONSTER) continue;
+                const bool inEntrance = InRoom(*e, entrance, 0);
+                EXPECT_FALSE(inEntrance)
                     << "seed " << seed << " type " << e->type << " at " << e->x << "," << e->y;
+                otherRooms += !inEntrance && GridRowAt(e->y) <= 9;
             }
         }
+        EXPECT_GT(otherRooms, 0) << "monsters in the other rooms of the row over 30 levels";
     }
 }
 
@@ -186,10 +221,7 @@
     }
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         Fresh(4);
-        Load(map, 3, 3);
-        list->BuildTileLikeBuckets();
-        SeedRandom(seed);
-        level->DecorateAndPopulate(1, 38, 46);
+        Populate(map, 3, 3, seed);
         EXPECT_LE(Count(TYPE_GIANTSPIDER), 1) << seed;
     }
 }
@@ -197,22 +229,31 @@
 TEST_F(FloorPopulation, AMinesCoffinRoomIsLeftBareWhileTheNextRoomIsPopulated) {
     std::vector<std::string> map(7, std::string(20, '.'));
     map.push_back(std::string(20, '#'));
-    int nextRoom = 0;
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
-        Fresh(3);
-        level->roomKinds[4] = ROOM_COFFIN_SIDE_RIGHT;  // room (0, 1)
-        Load(map, 3, 11);
-        list->BuildTileLikeBuckets();
-        SeedRandom(seed);
-        level->DecorateAndPopulate(1, 38, 46);
-        for (int i = 0; i < list->count; ++i) {
-            const int column = GridColumnAt(list->entities[i]->x), row = GridRowAt(list->entities[i]->y);
-            if (row < 11 || row > 17) continue;
-            EXPECT_GT(column, 12) << "seed " << seed << " type " << list->entities[i]->type;
-            nextRoom += column > 12 && column <= 22;
-        }
-    }
-    EXPECT_GT(nextRoom, 0);
+    // Once with the coffin room, once with a room of its neighbour's kind in
+    // the same place, which is populated like the neighbour.
+    for (bool coffin : {true, false}) {
+        SCOPED_TRACE(coffin ? "coffin room" : "ordinary room");
+        int room = 0, nextRoom = 0;
+        for (uint32_t seed = 1; seed <= 30; ++seed) {
+            Fresh(3);
+            level->roomKinds[4] = level->roomKinds[5];  // rooms (0, 1) and (1, 1)
+            if (coffin) level->roomKinds[4] = ROOM_COFFIN_SIDE_RIGHT;
+            Populate(map, 3, 11, seed);
+            for (int i = 0; i < list->count; ++i) {
+                const Entity* e = list->entities[i];
+                const bool inRoom = InRoom(*e, 0, 1);
+                if (coffin) {
+                    EXPECT_FALSE(inRoom) << "seed " << seed << " type " << e->type;
+                }
+                room += inRoom;
+                nextRoom += InRoom(*e, 1, 1);
+            }
+        }
+        if (!coffin) {
+            EXPECT_GT(room, 0) << "without the coffin the room is populated";
+        }
+        EXPECT_GT(nextRoom, 0);
+    }
 }
 
 // Jungle passages one tile high get their floor monsters: the floor-cell
@@ -227,17 +268,11 @@
     int underCeiling = 0;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         Fresh(5);
-        Load(map, 3, 12);
-        list->BuildTileLikeBuckets();
-        SeedRandom(seed);
-        level->DecorateAndPopulate(1, 38, 46);
-        for (int i = 0; i < list->count; ++i) {
-            const Entity* e = list->entities[i];
-            if (e->kind != KIND_MONSTER) continue;
-            const bool ceiling = level->IsSolidAt(e->x, e->y + 1.0f, false);
-            const bool floor = level->IsSolidAt(e->x, e->y - 1.0f, false);
-            underCeiling += ceiling && floor;
-        }
+        Populate(map, 3, 12, seed);
+        underCeiling += CountWhere([this](const Entity& e) {
+            return e.kind == KIND_MONSTER && level->IsSolidAt(e.x, e.y + 1.0f, false) &&
+                   level->IsSolidAt(e.x, e.y - 1.0f, false);
+        });
     }
     EXPECT_GT(underCeiling, 20) << "floor monsters in passages one tile high over 30 levels";
 }
@@ -254,10 +289,7 @@
         int pieces = 0;
         for (uint32_t seed = 1; seed <= 5; ++seed) {
             Fresh(n);
-            Load(map, 3, 12);
-            list->BuildTileLikeBuckets();
-            SeedRandom(seed);
-            level->DecorateAndPopulate(1, 38, 46);
+            Populate(map, 3, 12, seed);
             for (int32_t i = 0; i < level->decorationCount && i < kMaxDecorations; ++i) {
                 const Entity* d = level->decorations[i];
                 if (!d || d->type != TYPE_TREE_CANOPY) continue;
